The tests for the uninstall entry should check its values the way they are read. Today only the quiet removal command goes back through the program's command line splitter, and neither form is parsed into setup options. A mismatch could leave a user with a removal that is refused or runs in the wrong mode. Both forms should be shown to ask for a removal with the right visibility, including for folders whose names contain words that look like switches. The icon location should also be checked for folders with commas, since the icon index follows a comma.

The removal command has two readers. Windows takes the quoted program path, and the setup program then reads the switches after it. The loop in the uninstall test follows that order, but only for `quiet`: it checks that the text starts with the quoted path, then expects `core::SplitCommandLine` to return `/UNINSTALL` and `/VERYSILENT`. The form without the quiet switch is the one an ordinary removal probably starts with, and it never goes through the splitter. The file's opening comment promises that quoting and parsing are held to each other, so half of that promise is missing.

The second gap is that splitting is not parsing. A list holding the right two strings says nothing about what the program does with them. `core::ParseCommandLine` turns the whole command line into `SetupOptions`, and its `problem` text is empty only when the command line can be used. If the spelling of a switch in the command and in the parser drifted apart, the split would still match while the removal was refused. The missing check is therefore on the parsed options.

I want both forms parsed for each folder in the table. The plain form should give `uninstall` true and `Visibility::Interactive`, because a person started it and expects a window. The quiet form should give `uninstall` true and `Visibility::VerySilent`. In both cases `problem` has to be empty. `allUsers` has to stay false, and `folder` and `removing` have to stay unset, because the command asks for none of them. If one of those were set, part of the path would have leaked into the switches.

Six expectations apply to two commands, so I put them in a small function, `ExpectRemoval`, which takes the command and the expected visibility. Writing them out twice in the loop would bury the difference between the forms, which is one enumerator. Each expectation prints the command through `Narrow`, because the loop already prints the folder that way in its failure messages. The command also names the folder, so a failure still identifies its table row. For `problem` I also print the text, since it says why the parser refused.

I keep the split checks instead of replacing them with the parsed ones. The split shows the exact arguments and their order, and the options cannot show that. The parsed result shows the meaning, and the split cannot show that. When something breaks, the two together also tell whether the splitter or the parser is at fault. For the plain form the split has to be exactly one element, `/UNINSTALL`, and the text has to start with the quoted path just as it does for `quiet`.

The table also deserves harder folder names. Switches may start with "-" as well as "/", and although a Windows folder name cannot contain "/", it can contain " -". I add `C:\Tools -allusers kit` and `C:\Tools -dir=D`. Both borrow the names of switches the program knows, one without a value and one with a value after "=". They are the names most likely to turn into something harmful if the quoted stretch were ever ended at a blank.

Take `C:\Tools -dir=D` without quiet. The command is `"C:\Tools -dir=D\uninstall.exe" /UNINSTALL`, the split gives the single string `/UNINSTALL`, and the options have `uninstall` set, `Interactive` visibility and no `folder`. A reader that stopped the program name at the first blank would instead meet an argument starting with `-dir=`, and would probably store a folder nobody asked for. For the root `C:\`, the present loop splits only the command ending in `/UNINSTALL /VERYSILENT`; the new loop also splits and parses the one ending in `/UNINSTALL`.

The icon location has the same kind of reader problem with a different separator. The declaration of `DisplayIconOf` says that the index is written out so that a comma in the folder's name is not taken for one. The check on the root `E:\` expects a trailing `,0`, but that folder has no comma, so it does not exercise the reason for the rule. I add a separate test with folders where the comma is followed by a blank, by a digit, in a share name, or occurs more than once.

That test looks for the last comma, expects `,0` from there on, and expects the part before it to start with the folder and a backslash and to end in `.exe`. For `C:\Tools,7` the last comma has to be the one before the zero. If the index were dropped, the last comma would be the one before the 7, and the remainder would no longer equal `,0`. Checking the structure instead of the complete text keeps the test about the separator, while the existing check already fixes the complete text.

No new include is needed, because `core/command_line.h` declares both the splitter and the parser, and the string functions come from `<string>`. The expectations rest on what the two headers state: the path is always quoted, the first word is the program's name, and the icon index is always written. The opening comment and the one above the uninstall test have to be brought up to date as well, since they describe how the command is checked. The production code stays as it is; these cases pin down behaviour it already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the values that describe an installed program: the uninstall command, the icon location,
- * the size in kilobytes and the install date. The command is compared as text and then split again
- * by the program's own command line reader, so that quoting and parsing are held to each other.
+ * the size in kilobytes and the install date. Both forms of the command, with and without the quiet
+ * switch, are compared as text, then split and parsed by the program's own command line reader, so
+ * that quoting and parsing are held to each other.
  */
 #include "core/uninstall_entry.h"
 
@@ -17,9 +18,22 @@
 
 std::string Narrow(const std::wstring& text) { return testing::PrintToString(text); }
 
+// Parses a removal command as the setup program parses its own command line: it must be usable, ask
+// for the removal with the given visibility, and set nothing from the words of the path.
+void ExpectRemoval(const std::wstring& command, core::Visibility visibility) {
+    const core::ParsedCommandLine parsed = core::ParseCommandLine(command);
+    EXPECT_TRUE(parsed.problem.empty()) << Narrow(command) << ": " << Narrow(parsed.problem);
+    EXPECT_TRUE(parsed.options.uninstall) << Narrow(command);
+    EXPECT_EQ(parsed.options.visibility, visibility) << Narrow(command);
+    EXPECT_FALSE(parsed.options.allUsers) << Narrow(command);
+    EXPECT_FALSE(parsed.options.folder.has_value()) << Narrow(command);
+    EXPECT_FALSE(parsed.options.removing.has_value()) << Narrow(command);
+}
+
 // Windows starts the command without a command interpreter; read back as the
 // program reads its own command line, it must name the uninstaller in the
-// folder whatever the folder's name holds.
+// folder whatever the folder's name holds, and its switches must ask for the
+// removal, with the wizard's windows or without any.
 TEST(UninstallCommand, ReadsBackAsTheUninstallerAndItsSwitches) {
     // The drive root already ends in a backslash and must not get a second. The literal with
     // \x00C6 is split because the "b" after it would be read as another hexadecimal digit.
@@ -30,6 +44,9 @@
         {L"C:\\Program Files (x86)\\Morvik\\ORBANT",
          L"\"C:\\Program Files (x86)\\Morvik\\ORBANT\\uninstall.exe\" /UNINSTALL"},
         {L"C:\\", L"\"C:\\uninstall.exe\" /UNINSTALL"},
+        // Words of the folder's name that would be switches if they stood outside the quotes.
+        {L"C:\\Tools -allusers kit", L"\"C:\\Tools -allusers kit\\uninstall.exe\" /UNINSTALL"},
+        {L"C:\\Tools -dir=D", L"\"C:\\Tools -dir=D\\uninstall.exe\" /UNINSTALL"},
         {L"\\\\server\\share\\Tarvo", L"\"\\\\server\\share\\Tarvo\\uninstall.exe\" /UNINSTALL"},
         {L"D:\\100% & \x00C6" L"bler, 2", L"\"D:\\100% & \x00C6" L"bler, 2\\uninstall.exe\" /UNINSTALL"},
     };
@@ -43,11 +60,17 @@
             << Narrow(c.folder);
         // Windows takes the program up to the closing quote; the program
         // reads the switches after it.
+        const std::wstring plain = core::UninstallCommand(c.folder, false);
         const std::wstring quiet = core::UninstallCommand(c.folder, true);
+        EXPECT_TRUE(plain.starts_with(L"\"" + path + L"\" ")) << Narrow(c.folder);
         EXPECT_TRUE(quiet.starts_with(L"\"" + path + L"\" ")) << Narrow(c.folder);
         // The program's own path is not among the results; just the switches come back.
+        EXPECT_EQ(core::SplitCommandLine(plain), (std::vector<std::wstring>{L"/UNINSTALL"}))
+            << Narrow(c.folder);
         EXPECT_EQ(core::SplitCommandLine(quiet), (std::vector<std::wstring>{L"/UNINSTALL", L"/VERYSILENT"}))
             << Narrow(c.folder);
+        ExpectRemoval(plain, core::Visibility::Interactive);
+        ExpectRemoval(quiet, core::Visibility::VerySilent);
     }
 }
 
@@ -55,6 +78,25 @@
     EXPECT_EQ(core::DisplayIconOf(L"C:\\Program Files\\Morvik\\ORBANT"),
               L"C:\\Program Files\\Morvik\\ORBANT\\Tarvo.exe,0");
     EXPECT_EQ(core::DisplayIconOf(L"E:\\"), L"E:\\Tarvo.exe,0");
+}
+
+// The index stands after the last comma, so a comma in the folder's name must never be the last.
+TEST(DisplayIconOf, TheIndexFollowsTheLastCommaWhateverTheFolderHolds) {
+    const wchar_t* const folders[] = {
+        L"C:\\Tools, 2",
+        L"C:\\Tools,7",
+        L"\\\\server\\share,1\\Tools",
+        L"C:\\One, two, three",
+    };
+    for (const wchar_t* folder : folders) {
+        const std::wstring icon = core::DisplayIconOf(folder);
+        const auto comma = icon.rfind(L',');
+        ASSERT_NE(comma, std::wstring::npos) << Narrow(folder);
+        EXPECT_EQ(icon.substr(comma), L",0") << Narrow(folder);
+        const std::wstring file = icon.substr(0, comma);
+        EXPECT_TRUE(file.starts_with(std::wstring(folder) + L"\\")) << Narrow(folder);
+        EXPECT_TRUE(file.ends_with(L".exe")) << Narrow(folder);
+    }
 }
 
 TEST(KilobytesRoundedUp, APartCountsWholeAndThe32BitsSaturate) {
